Pressing the backlog scroll bar's track above or below the knob does nothing today: the press is refused, so crossing a long backlog means catching the knob first. A left press on the track should bring the knob as close to the pointer as the range allows, report the slider event if the position changed, and let the user go on dragging without a second press. A range with a single position should still refuse the press. The knob must also stop looking held as soon as it is released away from the pointer, instead of keeping its highlight until a later repaint.

At present MouseDown asks HitTest which item lies under the pointer and returns false as soon as the answer is negative. The track is not an item, so a press in the empty part of the knob's column is refused, exactly like a press somewhere else on the screen. The only way to move a long distance with this control is to catch the knob first and drag it.

The geometry needed for a better answer is already here. The constructor builds the knob's whole sweep to widen area_, from track_low_ down to track_high_ plus the knob's height, and the plain groove in Draw is filled over the same vertical extent. I want that rectangle under one name, TrackRect, used by both places and by the new press test. Then the area that is restored, the area that is painted and the area that can be pressed cannot drift apart.

For the behaviour I consider two options. Moving by a page per press is common, but the bar knows only a minimum, a maximum and a position, not how many lines the view shows, so a page size would have to be invented or passed in through the interface. Bringing the knob to the pointer needs nothing new from the owner. It can also be reported with the existing kScrollDragged event, whose declared meaning is that the position changed.

I treat the press as grabbing the knob by its middle: grab_y_ becomes half the knob's height, and the position is computed for a knob top that far above the pointer. The drag flag is set in the same step, so following moves go through DragTo with the same offset, and the user can correct the landing point without letting go.

The arithmetic from pointer to position sits inside DragTo today. I move it into PositionAt, which takes the wanted knob top, and let both DragTo and the track press call it. The clamp to the track and the rounding to the nearest position stay as they are, so an ordinary drag gives the same positions as now.

As an example, take the range 0 to 100, the track 44 to 468, a knob 48 pixels high and position 0, with a left press at y 300 in the knob's column. Today the hit is negative and MouseDown returns false with the position still 0. With the change the wanted top is 276, which is 232 pixels down the track, and (23200 + 212) / 424 gives position 55. KnobOffset turns that into 233, so the knob spans 277 to 325 with the pointer near its middle. MouseDown returns true and kScrollDragged is reported once. A further move to y 320 gives position 59.

A short range shows a less tidy case. With positions 0 to 3 and a press at y 400, the wanted top is 376, 332 pixels down the track, and (996 + 212) / 424 gives position 2. The knob's top then lands at 44 + 282 = 326 and its bottom at 374, so the pointer is not on the knob at all. That is correct, because no closer position exists, but it means I cannot assume that the knob is under the pointer after the press.

This matters for the highlight. Draw paints an item hot when it is hovered, or when it is the slider and a drag is held. In the short-range case the knob is hot only because of the drag, and MouseUp today merely clears dragging_ without painting. The knob would stay lit after the release, and if hovered_ is already -1, a move over the empty track changes no hover and probably triggers no repaint either. The same gap exists for an ordinary drag that ends with the pointer away from the knob: the highlight stays on the screen until something repaints the bar.

So ending a drag becomes a step of its own, EndDrag. It clears the flag, drops the slider's hover when the last known pointer is no longer on the knob, and redraws. MouseUp receives no coordinates, so the bar has to remember them, and MouseMove and MouseDown both store the pointer. MouseDown also ends a held drag at its start, as it does now, and it has to go through the same step; otherwise a right press during a track drag would leave the highlight behind.

EndDrag only drops a hover and never creates one. If the pointer is over a button at the release, the next move enters that button normally and the focus sound can play as it would today. The cost is small: when a track press misses the knob and the drag then brings the knob under the pointer, the knob looks plain between the release and the next move. For a track press that does land the knob under the pointer, I set the hover at once, so the knob stays lit after the release.

Some presses must still be refused. With a single position, or a track without length, there is nowhere to go, and CanSlide captures the condition that KnobOffset and DragTo already test separately. I also leave out the rows the knob itself occupies. HitTest can miss there, probably where the knob's picture is transparent, and jumping from such a near miss would make the knob twitch under the pointer. Buttons keep priority, because the track is consulted only after HitTest finds no item.

The order inside the press deserves care, since OnEvent runs the owner's code. That code may move or hide the bar, so the drag flag, the offset, the position, the hover and the repaint all come first, and the callback is the last thing GrabTrack does. If the computed position equals the current one, the drag still starts and the knob is drawn as held, but no event goes out, in line with DragTo. The press makes no sound, just as a press on the knob makes none.

The public interface keeps its shape. An owner does notice that MouseDown now returns true over the track and that kScrollDragged can arrive during the press itself, not just during a later move. An owner that reads Position() when it gets that event should need no change, though its handling of a press the bar used to refuse is worth checking. Moving over the track still lights nothing and is still not claimed by the bar.

Tests should pin the 0 to 100 example: the return value, position 55, exactly one event, and position 59 after the move. They should also press the track with a single-position range and expect false and no event, and press the other buttons to confirm their events are unchanged. For the highlight, the 0 to 3 case with a press at y 400 is the most useful: the knob is painted in its hover look while held and in its normal look right after MouseUp, without a MouseMove between them. The same check with a right press in place of the release covers the other way out of a drag.

@@ -15,7 +15,7 @@
 
 // Item indices double as event numbers: a press on item 0, 1 or 3 is reported through OnEvent as
 // that index, which matches kScrollDownOneLine, kScrollUpOneLine and kScrollClose, and item 2
-// reports only kScrollDragged.
+// reports only kScrollDragged, whether its knob was dragged or its track was pressed.
 constexpr int kItems = 4;
 constexpr int kSliderItem = 2;
 
@@ -81,8 +81,7 @@
     // height), the base and the groove, so Draw can repaint anything it drew before.
     area_ = rects_[0];
     for (const Rect& r : rects_) area_ = Union(area_, r);
-    area_ = Union(area_, Rect{rects_[kSliderItem].left, track_low_, rects_[kSliderItem].right,
-                              track_high_ + rects_[kSliderItem].bottom - rects_[kSliderItem].top});
+    area_ = Union(area_, TrackRect());
     if (base_ != nullptr) area_ = Union(area_, PictureRect(base_, base_->PosX, base_->PosY));
     if (groove_ != nullptr) area_ = Union(area_, PictureRect(groove_, groove_->PosX, groove_->PosY));
   }
@@ -127,8 +126,8 @@
     if (groove_ != nullptr) {
       box_->Draw(screen, groove_, groove_->PosX, groove_->PosY);
     } else if (items_[kSliderItem].normal == nullptr) {
-      const Rect& knob = rects_[kSliderItem];
-      FillRect(Rect{knob.left + 14, track_low_, knob.right - 14, track_high_ + knob.bottom - knob.top}, kPlainGroove);
+      const Rect track = TrackRect();
+      FillRect(Rect{track.left + 14, track.top, track.right - 14, track.bottom}, kPlainGroove);
     }
     for (int i = 0; i < kItems; ++i) {
       const bool hot = hovered_ == i || (i == kSliderItem && dragging_);
@@ -145,7 +144,10 @@
   // While dragging, every move goes to DragTo whatever x is. Otherwise the bar redraws only when
   // the hovered item changes, and the focus sound plays only when the pointer enters an item, not
   // when it leaves one.
+  // The track is not an item: moving over it lights nothing and is left to the owner.
   bool MouseMove(int x, int y) override {
+    pointer_x_ = x;
+    pointer_y_ = y;
     if (!shown_) return false;
     if (dragging_) {
       DragTo(y);
@@ -160,13 +162,21 @@
     return hit >= 0;
   }
 
-  // Only button 0 acts. A press on the knob starts a drag and keeps the offset from the knob's
-  // top, so the knob does not jump to the pointer.
+  // Any press ends a drag still held, but only button 0 does more. A press on the knob starts a
+  // drag and keeps the offset from the knob's top, so the knob does not jump to the pointer. A
+  // press on the track above or below the knob brings the knob to the pointer and starts a drag
+  // from there.
   bool MouseDown(int button, int x, int y) override {
-    dragging_ = false;
+    pointer_x_ = x;
+    pointer_y_ = y;
+    EndDrag();
     if (!shown_ || button != 0) return false;
     const int hit = HitTest(x, y);
-    if (hit < 0) return false;
+    if (hit < 0) {
+      if (!OnTrack(x, y)) return false;
+      GrabTrack();
+      return true;
+    }
     if (hit == kSliderItem) {
       dragging_ = true;
       grab_y_ = y - Thumb().top;
@@ -177,7 +187,7 @@
     return true;
   }
 
-  void MouseUp() override { dragging_ = false; }
+  void MouseUp() override { EndDrag(); }
 
  private:
   // A part name is a kind letter, an optional V or H for a slider, one more character, then the
@@ -223,18 +233,67 @@
   // Example: range 0..100, track 44..468 (424), position 50: 50 * 424 / 100 = 212, so the knob top
   // is at 256.
   int KnobOffset() const {
-    if (maximum_ == minimum_ || track_high_ <= track_low_) return 0;
+    if (!CanSlide()) return 0;
     return static_cast<int>((position_ - minimum_) * static_cast<int64_t>(track_high_ - track_low_) /
                             (maximum_ - minimum_));
   }
 
-  // This is the inverse of KnobOffset, rounded to the nearest position. Example: range 0..100,
-  // track 44..468, knob top at 256 gives p = 212 and (21200 + 212) / 424 = 50.
+  // This is the inverse of KnobOffset, rounded to the nearest position; a knob top outside the
+  // track counts as the nearer end. Example: range 0..100, track 44..468, knob top at 256 gives
+  // p = 212 and (21200 + 212) / 424 = 50. Call it only when CanSlide.
+  int PositionAt(int knob_top) const {
+    const int p = std::clamp(knob_top, track_low_, track_high_) - track_low_;
+    const int range = track_high_ - track_low_;
+    return minimum_ + (p * (maximum_ - minimum_) + range / 2) / range;
+  }
+
+  // The knob has somewhere to go: more than one position, and a track with some length.
+  bool CanSlide() const { return maximum_ != minimum_ && track_high_ > track_low_; }
+
+  // The knob's whole sweep, as wide as the knob: track top to track end plus the knob's height.
+  Rect TrackRect() const {
+    const Rect& knob = rects_[kSliderItem];
+    return Rect{knob.left, track_low_, knob.right, track_high_ + knob.bottom - knob.top};
+  }
+
+  // Whether a press at (x, y) that hit no item moves the knob. The rows of the knob itself are left
+  // out, so that a press on a transparent corner of its picture does not make it twitch.
+  bool OnTrack(int x, int y) const {
+    if (!CanSlide() || !Inside(TrackRect(), x, y)) return false;
+    const Rect knob = Thumb();
+    return y < knob.top || y >= knob.bottom;
+  }
+
+  // Takes the knob by its middle and brings it to the pointer. With few positions the nearest one
+  // can leave the knob short of the pointer; the drag is held all the same, and the knob counts as
+  // hovered only when the pointer really is on it. Example: range 0..100, track 44..468, a knob 48
+  // pixels tall and a press at y = 300 give a knob top of 276 and position 55.
+  void GrabTrack() {
+    const Rect& knob = rects_[kSliderItem];
+    dragging_ = true;
+    grab_y_ = (knob.bottom - knob.top) / 2;
+    const int position = PositionAt(pointer_y_ - grab_y_);
+    const bool moved = position != position_;
+    position_ = position;
+    if (HitTest(pointer_x_, pointer_y_) == kSliderItem) hovered_ = kSliderItem;
+    Draw();
+    // Last, because the owner may move or hide the bar from here.
+    if (moved && OnEvent) OnEvent(kScrollDragged);
+  }
+
+  // Lets go of the knob and repaints it, so that it does not go on looking held when the pointer is
+  // elsewhere. Another item under the pointer is entered by the next move, with its focus sound.
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (hovered_ == kSliderItem && HitTest(pointer_x_, pointer_y_) != kSliderItem) hovered_ = -1;
+    Draw();
+  }
+
+  // Moves the knob so that the point it was taken by follows the pointer.
   void DragTo(int y) {
-    if (maximum_ == minimum_ || track_high_ <= track_low_) return;
-    const int p = std::clamp(y - grab_y_, track_low_, track_high_) - track_low_;
-    const int range = track_high_ - track_low_;
-    const int position = minimum_ + (p * (maximum_ - minimum_) + range / 2) / range;
+    if (!CanSlide()) return;
+    const int position = PositionAt(y - grab_y_);
     if (position == position_) return;
     position_ = position;
     Draw();
@@ -275,7 +334,11 @@
   bool shown_ = false;
   int hovered_ = -1;
   bool dragging_ = false;
-  // The distance from the knob's top to the press point, held for the whole drag.
+  // Where the pointer was last moved or pressed; MouseUp brings no coordinates of its own.
+  int pointer_x_ = 0;
+  int pointer_y_ = 0;
+  // The distance from the knob's top to the point it was taken by, held for the whole drag: the
+  // press point on the knob, or the knob's middle after a press on the track.
   int grab_y_ = 0;
 };
 
